The input for the sort benchmarks keeps each entry's baseline integer in a second vector that has to stay in step with the entries. SortByInteger then copies those integers into its entries again on every iteration. Keep each entry and its integer together in the shared input, so that this bookkeeping goes away. The generated entries, the integers and the timed work must stay the same.

SortInput builds a TSortInput holding two parallel containers: Entries, the list to be sorted, and Ranks, one integer per entry for the baseline sort. Nothing but the shared index ties an integer to its entry. SortByInteger pays for that split. On each iteration, with the timer paused, it copies Entries, walks the copy by index and writes SortInput().Ranks[i] into ListedInode, because its comparison reads ListedInode. Every iteration writes the same values, so the loop only repeats work that could be done once, when the input is built.

TListEntry already has a field of the right kind, and SortByInteger already uses it. I set ListedInode while each entry is generated and let SortInput return a plain TListEntries. The struct, the second vector, both .Entries accesses and the index loop then have no purpose. I could instead keep Ranks and build a ranked copy once before the loop in SortByInteger, but that leaves the parallel vector in place and holds a further full list in memory. A separate pair type for the baseline is worse still, because the two benchmarks would then move elements of different sizes and the comparison would mean less.

The order of the random draws needs care. The generator is seeded with 42, and for each entry the rank is drawn last, after the date. I put the new assignment after SetLastWrite and before the push_back, so the sequence of draws does not shift and every name, kind, size, date and rank comes out as it does today. Take an EntryCount of 100000 and a rank draw of 1234567. Today the remainder 34567 is cast to int, stored in Ranks, and cast to std::uint64_t when SortByInteger writes it into ListedInode. With the assignment made directly, ListedInode holds 34567 from the start. EntryCount is a positive int, so the remainder always fits in an int and the old cast never altered a value.

One thing does differ: the entries that Sort copies now carry a nonzero ListedInode in most cases, where today they carry the default 0. The declared order compares names, sizes and dates with folders first, so AlphaSort should not be affected, and the comment on SortInput says that the list order does not read the field. Folders get an integer too, although a real scan gives them none. SortByInteger already does this today, since its loop covers all entries.

The timed section stays the same in both benchmarks: the copy is still made between PauseTiming and ResumeTiming, and the sort calls are unchanged. Only untimed work in SortByInteger disappears. This is benchmark code, so I see no need for a new test. Building it and running Sort and SortByInteger with a small QUORVEL_BENCH_ENTRIES is enough to check that both still work. If someone did want to pin the input down, the thing to compare would be the ListedInode values against the fifth draw for each entry.

@@ -70,17 +70,12 @@
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 
 // Entries as a scan of a mixed folder gives them, in random order: 5% folders, sizes up
-// to 1 GB, dates over ten years. The integer each is ranked by for the baseline sort is
-// kept in a vector beside them.
-struct TSortInput {
-    TListEntries Entries;
-    std::vector<int> Ranks;
-};
-
-const TSortInput& SortInput() {
-    static const TSortInput input = [] {
+// to 1 GB, dates over ten years. Each carries the integer it is ranked by for the baseline
+// sort in its listed inode number, which the list order does not read.
+const TListEntries& SortInput() {
+    static const TListEntries input = [] {
         std::mt19937_64 random(42);
-        TSortInput made;
+        TListEntries made;
         for (int i = 0; i < EntryCount; ++i) {
             TListEntry entry;
             entry.Name = "File_" + std::to_string(random() % 1000000) + ".txt";
@@ -89,8 +84,8 @@
             SetFileSize(entry, random() % 1000000000);
             SetLastWrite(entry, 1500000000 + static_cast<std::int64_t>(random() % 315000000),
                          Locale);
-            made.Entries.push_back(std::move(entry));
-            made.Ranks.push_back(static_cast<int>(random() % EntryCount));
+            entry.ListedInode = random() % EntryCount;
+            made.push_back(std::move(entry));
         }
         return made;
     }();
@@ -101,7 +96,7 @@
     const TListOrder order{.Key = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
-        TListEntries entries = SortInput().Entries;
+        TListEntries entries = SortInput();
         state.ResumeTiming();
         AlphaSort(entries, order);
         benchmark::DoNotOptimize(entries.data());
@@ -113,10 +108,7 @@
 void SortByInteger(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TListEntries entries = SortInput().Entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            entries[i].ListedInode = static_cast<std::uint64_t>(SortInput().Ranks[i]);
-        }
+        TListEntries entries = SortInput();
         state.ResumeTiming();
         std::stable_sort(
             entries.begin(), entries.end(),
